In the Properties dialog, changing a co-ordinate by one block means retyping the number, because the X, Y and Z boxes are plain text boxes that do nothing useful with the arrow keys. Let Up and Down raise and lower the value in these three boxes by one. Up should stop at the box's limit (255 for X and Y, 8 for Z), and Down should stop at 0. Typing should work as before.

The X, Y and Z boxes are created as plain `QLineEdit` widgets. A `QLineEdit` without a completer has no notion of a number, so Up and Down never change the value in it; on some platforms they move the cursor at most. Moving an object one block along an axis is probably the most common small correction made here, and today it means selecting the text and typing the new number. If X holds "12", pressing Up leaves "12".

I give these three boxes a small `QLineEdit` subclass that handles the two keys itself and passes every other key to the base class. A `QSpinBox` looks like the obvious choice, but the dialog keeps its boxes as `QLineEdit` pointers, and a line's co-ordinate text has to be shown exactly as the line holds it, even when it is "10.5" or not a number at all. A spin box would replace such text as soon as it was filled. Extending the dialog's own key handling would also work, but then it would have to find out which box has the focus and which limit applies. A subclass in the anonymous namespace that overrides one event handler follows the pattern of the `ClassBox` in this code, and the box can carry its own limit.

The value is read with `floor_whole`, the program's rule for turning text into a whole number, so "10.5" counts as 10 and an empty box as 0. With the change, Up turns "12" into "13", and Down turns "10.5" into "9". `floor_whole` saturates at the range of `long long`, so I compare with the limit before adding: a huge number in the file is already past the limit, and Up leaves it alone instead of overflowing. Down is tested against 0 before subtracting, which is safe in the same way.

Typed values have no lower limit, and that stays so. Stepping down stops at 0 because a block below 0 is hardly ever wanted, and a held key would run past it unnoticed. A box that already holds "-3" still goes to "-2" with Up. At either end the key is accepted but `setText` is not called, so a press that has no effect does not count as a change of the properties. A real step goes through `setText`, which emits `textChanged`; the dialog's limit rule probably listens to that signal, so "300" from a file would become "299" on Down and then be brought to "255". That still has to be checked.

A test should send Up and Down to `Text2` and `Text4` and read the result through `edited()`: "12" to "13", "255" and Z "8" unchanged on Up, "0" unchanged on Down. It should also check that `props_changed()` stays false after a press at a limit and becomes true after a real step.

@@ -64,6 +64,36 @@
     bool losing_focus_ = false;
 };
 
+// A co-ordinate box. Up and Down step its number by one block: up to the box's
+// limit and down to 0. A lower number can still be typed. A key that has no
+// step left to make leaves the text alone, so that it counts as no change.
+class CoordinateBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void set_limit(long long limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const long long value = floor_whole(bytes_of(text()));
+        if (up ? value < limit_ : value > 0) setText(QString::number(up ? value + 1 : value - 1));
+    }
+
+private:
+    long long limit_ = 0;
+};
+
+CoordinateBox* coordinate_box(QWidget* parent, const char* name, long long limit, QRect geometry) {
+    auto* box = placed<CoordinateBox>(parent, name, geometry);
+    box->set_limit(limit);
+    return box;
+}
+
 // The open list is as wide as its longest name needs, even where that is wider
 // than the closed box.
 void fit_list_to_names(QComboBox& box) {
@@ -91,9 +121,9 @@
     label(coordinates, "Label1", "X Co-ord", twips_rect(120, 240, 855, 255));
     label(coordinates, "Label2", "Y Co-ord", twips_rect(1080, 240, 855, 255));
     label(coordinates, "Label3", "Z Co-ord", twips_rect(2040, 240, 735, 255));
-    x_box_ = placed<QLineEdit>(coordinates, "Text2", twips_rect(240, 600, 495, 315));
-    y_box_ = placed<QLineEdit>(coordinates, "Text3", twips_rect(1200, 600, 495, 315));
-    z_box_ = placed<QLineEdit>(coordinates, "Text4", twips_rect(2160, 600, 495, 315));
+    x_box_ = coordinate_box(coordinates, "Text2", coordinate_limit, twips_rect(240, 600, 495, 315));
+    y_box_ = coordinate_box(coordinates, "Text3", coordinate_limit, twips_rect(1200, 600, 495, 315));
+    z_box_ = coordinate_box(coordinates, "Text4", z_limit, twips_rect(2160, 600, 495, 315));
 
     auto* type = frame(this, "Frame2", "Type", twips_rect(3240, 120, 1575, 975));
     label(type, "Label7", "", twips_rect(120, 240, 1335, 495));
